The care centre's step order is spread over several methods of CareLayer. The first step is named separately for the opening screen and for play again, the last step is named in the completion handler, and the rule for the following step is an inline cast whose assumption about consecutive enum values exists only as a comment. State the order once and have those places rely on it. If the range from first to last step stops matching the number of steps, the build should fail instead of the game misbehaving. Play must stay exactly as it is.

The run of care steps has three facts behind it: where it starts, where it ends, and how to get from one step to the next. At present they sit in three different methods. _initUI passes kCareRoleIssueSticks to show the opening screen, didClickItem passes the same constant to replay, and onCareGameDone compares with kCareRoleIssueBugs and otherwise casts type + 1 back to CareRoleIssueType.

The two uses of kCareRoleIssueSticks both mean "the first step", but the code says "sticks" in each. If the run ever starts with a different step, someone has to find both places, and missing one gives a replay that begins somewhere other than the first visit did. The cast is the more fragile part. Its comment admits that it relies on the values staying consecutive with bugs last, yet nothing checks this. If a gap appeared in the enum, the cast would produce a value that is no step at all, and the mistake would only show up when a player reached that point.

I want the three facts together near the top of the file, in an anonymous namespace: kFirstCareStep, kLastCareStep and a small constexpr function, careStepAfter, that holds the cast. The assumption then becomes a static_assert beside them. CareRoleIssueType.h already provides kCareRoleIssueCount, which is 5, and the enum runs from 0 to 4, so kLastCareStep - kFirstCareStep + 1 equals the count today. Keeping all of this local to the source file means that the class declaration needs no change.

The obvious alternative is an array listing the five steps, with a search for the current one. That would cope with non-consecutive values, but the enum is already documented as being in playing order, so the array would be a second copy of that order to keep in step with the first. It would also need an answer for a type that is not in the array, which the present code does not have to give. Naming the two ends and checking the distance between them is smaller and keeps the arithmetic exactly as it is.

The assertion has limits. It fails if a gap opens between the two ends, or if the count grows while kLastCareStep stays where it is. It does not notice a new enumerator placed after bugs when the count is left at 5. I accept that, because the count sits right under the enum, and the check is still stronger than a comment.

In didClickItem I also turn the condition round. Today it tests tag != GameOverBoard::kNextTag, loads the first step and returns, and the move to the reward's place follows at the end. Testing for kNextTag directly gives it the same shape as onCareGameDone: the case that leaves the run of steps comes first, and loading a step is what remains. The set of tags that replay must not shrink, so I do not compare with kPlayAgainTag; any tag other than kNextTag still replays, and a short comment says so.

Concrete values show that play is unchanged. onCareGameDone(kCareRoleIssueDust) has type 2, which is not the last step, so both the old cast and careStepAfter give 3, kCareRoleIssueDirty, and that screen is loaded. onCareGameDone(kCareRoleIssueBugs) has type 4 and shows the board in both forms. didClickItem(101) loads kCareRoleIssueSticks before and after, and didClickItem(100) calls enterPlaceOfReward with m_sRewardName before and after. I also keep _initUI on _addCareRoleLayer and the two handlers on _loadCareRoleLayer, because swapping one for the other could change more than the name of the step.

Since the behaviour is meant to stay identical, a test should pin the sequence and not the new names. It should report each of the steps 0 to 3 as done and expect the screen for the next value, report step 4 and expect the board and no new patient screen, and then send tag 101 and expect the first step again. One more case with a tag that belongs to neither button would guard the turned condition. The assertion needs no runtime test, because it is checked whenever the file is compiled.

@@ -14,6 +14,25 @@
 #include "Classes/Scene/GameController.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The run of the care steps. CareRoleIssueType lists them in playing order, so a run goes from
+// the first step to the last, one enum value at a time.
+constexpr CareRoleIssueType kFirstCareStep = kCareRoleIssueSticks;
+constexpr CareRoleIssueType kLastCareStep = kCareRoleIssueBugs;
+
+// Going on by one value needs a range without gaps: as many values as there are steps.
+static_assert(kLastCareStep - kFirstCareStep + 1 == kCareRoleIssueCount,
+              "the care steps must be consecutive from kFirstCareStep to kLastCareStep");
+
+// Not meant for the last step, which has none after it.
+constexpr CareRoleIssueType careStepAfter(CareRoleIssueType step)
+{
+    return static_cast<CareRoleIssueType>(step + 1);
+}
+
+} // namespace
 
 engine::Scene* CareLayer::scene()
 {
@@ -38,7 +57,7 @@
 
 void CareLayer::_initUI()
 {
-    _addCareRoleLayer(kCareRoleIssueSticks);
+    _addCareRoleLayer(kFirstCareStep);
 }
 
 CareRoleLayer* CareLayer::_addCareRoleLayer(CareRoleIssueType type)
@@ -62,13 +81,11 @@
 
 void CareLayer::onCareGameDone(CareRoleIssueType type)
 {
-    if (type == kCareRoleIssueBugs) {
+    if (type == kLastCareStep) {
         _showGameOverBoard();
         return;
     }
-    // The next step is simply the next enum value, so sticks (0) leads to hurt (1). This relies on
-    // the values staying consecutive, with bugs last.
-    _loadCareRoleLayer(static_cast<CareRoleIssueType>(type + 1));
+    _loadCareRoleLayer(careStepAfter(type));
 }
 
 void CareLayer::_showGameOverBoard()
@@ -90,9 +107,10 @@
 
 void CareLayer::didClickItem(int tag)
 {
-    if (tag != GameOverBoard::kNextTag) {
-        _loadCareRoleLayer(kCareRoleIssueSticks);
+    if (tag == GameOverBoard::kNextTag) {
+        GameController::getInstance()->enterPlaceOfReward(m_sRewardName);
         return;
     }
-    GameController::getInstance()->enterPlaceOfReward(m_sRewardName);
+    // Play again; any tag but next counts as that.
+    _loadCareRoleLayer(kFirstCareStep);
 }
